The soak test always plays the same game: its random generator starts from one number written into the fixture, so trying other lands and routes means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable QX_SOAK_SEED, a decimal 32-bit number. Unset or empty must give today's run. Any other text should fail the test with a clear message instead of quietly playing the usual game. Failures in the soak should name the seed, the test report should record it, and captures from a different seed should not overwrite the usual pictures.

The fixture builds its generator as `std::mt19937 random{20261206}`, and everything random in the soak draws from that one object. `GeneratedLand` takes it to lay out the land, and the test later picks its victims with it. Because the number is a literal, every run on a given build plays the same land and the same sequence of draws. That is right for a regression test, but the soak therefore explores a single game, although its whole purpose is to meet situations nobody wrote down.

The need is a way to play other games without rebuilding. An environment variable suits this best. The program already uses one for its pictures: captures are written under `$QX_CAPTURE`. A second variable, `QX_SOAK_SEED`, follows that habit and needs no change to the test binary's entry routine. A command-line flag would need that routine to parse it. Seeding from `std::random_device` would make the default run differ each time, so an unrelated change could appear to break the test.

I also considered making the number of ticks adjustable, but I leave it alone. The counts of moves and routes are probably summed only over the units still alive at the end, so they would not grow in proportion to a longer run, and the thresholds would need rethinking. The seed leaves each of those bounds as it is. An unusual seed could in principle fall short of one of them, and then the failure names the seed and can be examined.

Order of initialisation matters in the fixture. `land` is built from `random`, so the seed must be known before `random` is constructed, and members are initialised in declaration order. I therefore declare `requested` and `seed` first, then `random{seed}`, and leave `land` and `world` after it. With the variable unset, `seed` is `kDefaultSeed`, which is 20261206, so the generator starts in exactly the state it has today.

Parsing has to be strict. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first foreign character, so "12x" would become 12. `std::from_chars` on a `uint32_t` does none of the first two, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `ParseSeed` returns an empty `std::optional` for everything else. An empty variable counts as unset in `RequestedSeed`, because scripts often pass a variable through without a value.

A bad value must not pass unnoticed, since a person who mistypes a seed would otherwise believe a new game had been played. The members are initialised in the constructor, where a fatal assertion cannot be used, so `seed` falls back to the default there merely to let the fixture be built. `SetUp` then asserts that `requested` holds a value. GoogleTest skips the test body after a fatal failure in `SetUp`, so the soak is not played with the wrong seed.

Two examples show the difference. With `QX_SOAK_SEED=7`, the present fixture ignores the variable and seeds from 20261206; the new one seeds from 7, and the first picture is requested as "soak-start-7". With `QX_SOAK_SEED=12x`, the present fixture again plays the usual game, while `from_chars` now stops at the "x", `ParseSeed` answers nothing, and the test fails with a message naming the variable and the accepted range of 0 to 4294967295.

A chosen seed is useful only if a failure tells which one was played. A `SCOPED_TRACE` at the top of the test body adds `QX_SOAK_SEED=<seed>` to every failure reported during the body, including those raised in the fixture's helpers, so I need not touch each message. `RecordProperty` puts the seed in the XML report for passing runs too. One limit deserves a comment: the results of `std::uniform_int_distribution` are not fixed by the language standard, so a seed repeats a game only with the same standard library.

`Capture` requests a picture under the name it is given, so several seeds run with the same capture directory would replace each other's files. I append the seed only when it differs from `kDefaultSeed`. The default run keeps "soak-start", so anything that looks for the usual picture still finds it. Asking explicitly for 20261206 also gives the plain name, which is fine because it is the same game.

The reading of the seed deserves a test of its own that does not depend on the environment, and this is why `ParseSeed` takes the text as an argument. It should pin down both ends of the range, 0 and 4294967295, and the default's own digits. It should also show that 4294967296, an empty text, a sign, a leading or trailing blank, a hexadecimal prefix and trailing letters are all refused. The soak's existing checks stay as they are, and in the default run they see the same game as before.

@@ -2,8 +2,17 @@
 // to random goals for 10,000 fixed steps, asking for their turn to search, following their
 // routes and dying now and then. No unit may ever stand on a cell closed to it, and once all
 // of them are gone the path grid is exactly as the land left it.
+//
+// QX_SOAK_SEED=<decimal number> plays another game than the usual one. A seed repeats its game
+// only with the same standard library, whose distributions differ from one to another.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +26,42 @@
 constexpr int kRows = 96;
 constexpr int kUnits = 400;
 constexpr int kTicks = 10000;
+constexpr uint32_t kDefaultSeed = 20261206;
+constexpr char kSeedVariable[] = "QX_SOAK_SEED";
+
+// The seed a text names; none unless the whole text is a decimal number of 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed the environment asks for: the usual one when the variable is unset or empty, none
+// when it holds anything but a seed.
+std::optional<uint32_t> RequestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    return ParseSeed(text);
+}
+
 class Soak : public ::testing::Test {
 protected:
-    std::mt19937 random{20261206};
+    // Before the generator and the land, which are made from it.
+    const std::optional<uint32_t> requested = RequestedSeed();
+    const uint32_t seed = requested.value_or(kDefaultSeed);
+    std::mt19937 random{seed};
     WorldOnLand land{GeneratedLand(random, kColumns, kRows)};
     World& world = land.world;
     std::vector<WanderingUnit*> walkers;
     int nextSerial = 1;
+
+    void SetUp() override {
+        ASSERT_TRUE(requested.has_value())
+            << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+        RecordProperty("seed", std::to_string(seed));
+    }
 
     void AddWalker() {
         std::uniform_int_distribution<int> cell(1, kColumns - 2);
@@ -78,12 +116,14 @@
             const Point at = w->GetPosition();
             fill(at.x * kCell / 32 - 2, at.y * kCell / 32 - 2, 5, kTeamColours[w->GetTeam()]);
         }
-        winx_RequestCapture(name);
+        // Another seed's pictures stand beside the usual ones.
+        winx_RequestCapture(seed == kDefaultSeed ? name : name + "-" + std::to_string(seed));
         land.screen.Present();
     }
 };
 
 TEST_F(Soak, FourHundredUnitsWanderTenThousandTicksAndLeaveTheGridsAsTheyWere) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const int cells = kRows * kColumns;
     std::vector<uint32_t> before(static_cast<size_t>(cells));
     for (int i = 0; i < cells; ++i)
@@ -144,4 +184,12 @@
     EXPECT_EQ(occupied, 0);
 }
 
+TEST(SoakSeed, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+    EXPECT_EQ(ParseSeed("20261206"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "12x", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
